When the plugin refuses a line of Horses.dat, the stop explanation quotes the line and recites the general key=value rule, but leaves the modder to work out what is wrong with that line. It should also say what in the refused line breaks the rule: a comment, a section heading, only blanks, a colon but no equals sign, no equals sign at all, several of them, or a missing key or value. Where the line shows no such reason, the text should stay as it is today, and so should the UTF-16 explanation. The explanation must still be two sentences.

When a corrupt settings line is logged and the settings are not UTF-16, `StopMeaning` ends in a single fixed text. It gives the line number and the quoted line, says that the line is not one key=value pair, and closes with the rule that each non-empty line must be key=value and that there are no comments. That text is correct for every refused line, and for that reason it says little about any particular one. The function already holds the refused line, so it can look at the line instead of leaving that to the modder.

The mistakes a modder is likely to make are few, and the characters of the line give them away. The line is a comment, an INI section heading, a line of spaces that looks empty in an editor, a colon used in place of the equals sign, a line with no equals sign or too many, or a pair with one half missing. I want a small function, `RuleBroken`, that takes the line and names the first of these that applies.

The loop currently stores `common::VisibleText(line.subject, 120)` in `unparsed`, which is the wrong input for such a check. `VisibleText` writes control bytes as escapes and cuts a huge text, so a tab arrives as a backslash and a `t`, and equals signs beyond the cut are lost. I therefore keep the subject as logged in `unparsed` and make the printable form later, in a separate `shown`. The limit of 120 stays, so the quotation should come out as it does now. If no refused line was logged, `VisibleText` now receives an empty string, and it probably returns an empty one.

`unparsed` remains a `std::string`, so it owns its copy, just as `corruptLine` does. A view would also work as long as the subject points into `messages`, but a copy of one line costs nothing worth saving and leaves no lifetime to think about.

For the wording, the header promises one or two plain sentences, and the present text already uses both. A third sentence with the finding would break that promise, and I cannot adjust the header here. So `RuleBroken` returns the end of the second sentence, to be placed between "there are no comments" and the full stop. An empty result then gives exactly the old sentence, and the existing wording up to that point is the same in every case. This matters because `figures.cc` stores the result as `stopMeaning`, and anything that searches for the familiar phrases still finds them. Only a comparison with the complete text would notice the longer ending.

Take a refused line `# herd size` with a logged number of 4. Today the result is: Horses.dat line 5 ("# herd size") is not one key=value pair, so the plugin refused its settings. Each line that is not empty must be key=value; there are no comments. With the new code the first sentence is the same, and the second ends in "there are no comments, so delete this line." For `HorseCount=3=4` the present text is the same apart from the quotation, while the new one ends in "there are no comments, and this line has 2 "=" signs."

The order of the checks matters. The comment test has to come before any counting, because `# HorseCount=3` contains one equals sign and `// a=1, b=2` contains two, and in both cases the useful advice is that comments are not allowed. Blanks at either end are trimmed first, so an indented comment is still recognised. The heading test applies only when there is no equals sign, since `[a]=[b]` also begins and ends with brackets but is not a heading. The colon test comes after the heading test and before the plain report of a missing equals sign.

With exactly one equals sign, the function only looks at whether it is the first or the last character of the trimmed text. A lone `=` is reported as having no key, which is true and enough to act on. If both halves are present, I cannot tell from the text why the plugin refused the line, so the function returns nothing rather than guess. The same holds for an empty argument, which means that no line was logged or that nothing was left of it.

The findings are worded as facts about the line, not as claims about the plugin's parser, whose exact rules I would otherwise have to check. "This line has 2 "=" signs" is true whatever the parser does with them. The advice to delete a line appears only for comments and headings, which have no place in the file according to the rule already being quoted.

The UTF-16 branch takes `shown` and is otherwise left alone. There the encoding of the whole file is the cause, and a remark about a missing equals sign in one line would send the modder to the wrong repair. The line number conversion is not involved either.

A test should give `StopMeaning` a refused line of each sort together with a corrupt line number and check the ending. It should also cover `[a]=[b]`, an indented comment, a commented-out setting and a tab-only line, because those depend on the order of the checks and on the unescaped text. A line longer than 120 characters with its second equals sign near the end shows that counting uses the whole line. Finally, an ordinary pair and a log without any refused line should both give today's sentence, and UTF-16 settings should give today's UTF-16 text.

@@ -1,12 +1,17 @@
 /*
- * Turns a run's log messages into counts and into an explanation of why the script ended. Both
- * functions walk the messages once, in order, and let ReadPluginLogLine sort each into a kind.
- * Neither keeps anything between calls.
+ * Turns a run's log messages into counts and into an explanation of why the script ended. The two
+ * functions that the header declares walk the messages once, in order, and let ReadPluginLogLine
+ * sort each into a kind. Neither keeps anything between calls. When the plugin refused a line of
+ * its settings, the explanation also says what in that line breaks the key=value rule, as far as
+ * the line's text shows it.
  */
 #include "sim/run/plugin_log.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/plugin_log_line.h"
@@ -14,6 +19,40 @@
 #include "common/visible_text.h"
 
 namespace tamberlo::sim {
+
+namespace {
+
+// What in a refused settings line breaks the key=value rule, worded as the end of the sentence
+// that states the rule and stops at "there are no comments". `refused` is the line as logged,
+// neither escaped nor cut. Only the first finding is told. The result is empty when the text shows
+// no reason, or when no line was logged.
+std::string RuleBroken(std::string_view refused) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (refused.empty()) return "";
+  size_t first = refused.find_first_not_of(kBlanks);
+  // Such a line looks empty in an editor.
+  if (first == std::string_view::npos) return ", and this line holds nothing but blanks";
+  std::string_view text = refused.substr(first, refused.find_last_not_of(kBlanks) - first + 1);
+
+  // Before any "=" is counted: a setting that is commented out has one too.
+  if (text.front() == '#' || text.front() == ';' || text.substr(0, 2) == "//")
+    return ", so delete this line";
+
+  auto signs = std::count(text.begin(), text.end(), '=');
+  if (signs == 0) {
+    if (text.front() == '[' && text.back() == ']')
+      return " and no [section] headings, so delete this line";
+    if (text.find(':') != std::string_view::npos)
+      return ", and this line has \":\" but no \"=\"";
+    return ", and this line has no \"=\"";
+  }
+  if (signs > 1) return fmt::format(", and this line has {} \"=\" signs", signs);
+  if (text.front() == '=') return ", and this line has no key before its \"=\"";
+  if (text.back() == '=') return ", and this line has no value after its \"=\"";
+  return "";
+}
+
+}  // namespace
 
 PluginLogFigures PluginLogFiguresOf(const std::vector<std::string>& messages) {
   using common::PluginLogKind;
@@ -63,7 +102,7 @@
   for (const std::string& m : messages) {
     common::PluginLogLine line = common::ReadPluginLogLine(m);
     if (line.kind == PluginLogKind::kUnparsedLine) {
-      unparsed = common::VisibleText(line.subject, 120);
+      unparsed = line.subject;  // as logged: RuleBroken needs it neither escaped nor cut
     } else if (line.kind == PluginLogKind::kCorruptLine) {
       corruptLine = line.subject;
     } else if (line.kind == PluginLogKind::kSettingsMissing) {
@@ -73,6 +112,7 @@
   // A corrupt line takes precedence over missing settings. When several were logged, the last one
   // is described.
   if (!corruptLine.empty()) {
+    std::string shown = common::VisibleText(unparsed, 120);
     std::string number = corruptLine;
     try {
       // A logged 4 is shown as 5. If the text is no number or too large, stoull throws and the
@@ -85,12 +125,12 @@
           "Horses.dat is saved as UTF-16 (\"Unicode\"): the plugin reads bytes, finds a NUL "
           "beside every letter and refused its settings at line {} (\"{}\"). Save it again as "
           "UTF-8 or ANSI (Notepad: Save As, Encoding: UTF-8).",
-          number, unparsed);
+          number, shown);
     }
     return fmt::format(
         "Horses.dat line {} (\"{}\") is not one key=value pair, so the plugin refused its "
-        "settings. Each line that is not empty must be key=value; there are no comments.",
-        number, unparsed);
+        "settings. Each line that is not empty must be key=value; there are no comments{}.",
+        number, shown, RuleBroken(unparsed));
   }
   if (missing) {
     return "Tamberlo/Horses.dat is missing or cannot be read, so the plugin has no settings.";
